check_layer.exe runs each chosen row exactly once, so a row that depends on real time or on thread order can pass by luck, and one "ok" says little about it. Please add a `--repeat N` option, accepted anywhere among the arguments, that runs each chosen row up to N times, each run in a fresh process. Show how many runs failed and which failed first, and name the rows that both passed and failed. Stop a row's runs early when one is skipped, hangs or can't start. Refuse a count outside 1 to 1000. Without the option, output stays as it is.

The loop over the rows calls RunSelf once per row, with `--row` and the row's name, and turns that single exit code into the verdict. ROW_PASSED gives an "ok" line, ROW_SKIPPED gives a skip report, and anything else gives a FAIL line with the exit code. Nothing in the argument handling lets a user ask for more than that one run.

That is thin evidence for this kind of row. The rows check Windows' rules on real calls, and under Wine those involve real threads, message queues and a clock that runs by itself. A row with a race in it can pass most of the time, and a single "ok" looks the same for a steady row and for a lucky one.

An unknown option is also swallowed today. The argument loop compares every argument with the row names and drops what doesn't match, because the runner passes the tool and the pet as well. So `--repeat 20 Scenario.Row` currently selects the row, ignores the first two arguments and runs the row once, which would mislead anyone who expected twenty runs.

I could leave this to a shell loop around the program. That loop would see only the exit code of each whole pass, so the user would have to add up the failures per row by hand. ReportSkippedRow also appends to the runner's skip file, so a row that skips itself would be listed there once per pass. Counting inside the program gives one verdict and at most one skip report per row.

Another choice is to call the row's walk several times inside RunRow. I reject that because each row is meant to have a process of its own. Failures, window classes and the skip flag would carry over from one run to the next, so the second run would no longer test what the first one tested. Repeating the RunSelf call keeps every run as fresh as the single run is now.

So I put the repetition in a function, RunRowProcesses, which starts the same command with the same 60000 ms guard up to `repeat` times and returns a small RowResult. The result holds the number of passed runs, the number of failed runs, the number of the first failed run, and the exit code that decides the verdict. The main loop keeps its shape and reads its verdict from that result.

An ordinary failure should not end the row's runs. Whoever repeats a row wants to know how often it fails, since 1 of 200 and 150 of 200 point to different causes. A run that comes back as -1 is different. RunSelf returns that when the process could not start or had to be ended, and every further hang could cost another full minute, so the row's runs stop there.

A skipped run ends the row's runs too, because the row has said that it can't be made here. If no run has failed before it, the row is reported as skipped, even when earlier runs passed, which keeps the rule that a skip never counts as a pass. If a run has already failed, the failure stands, because a later skip must not hide it. The skipped run itself is counted neither as passed nor as failed.

For an example, take a row that exits with 1 in runs 7 and 15 of 20 and passes in the others. Today the program makes one run, which passes, and prints "ok    Scenario.Row". With `--repeat 20` the result is 18 passed and 2 failed, with firstFailed 7 and code 1, so the line reads "FAIL  Scenario.Row (exit 1; 2 of 20 runs failed, the first was run 7)". The row is then named as unsteady just above the summary.

As a second example, take a row that hangs in its third run with `--repeat 20`. RunSelf returns -1, the loop stops, and the line reports exit -1 with 1 of 3 runs failed and run 3 as the first. The total in that line is the number of runs that passed or failed, not the 20 asked for, so the user is not told of runs that never happened.

Without the option `repeat` is 1, and the output has to stay the same, since whoever reads the log may rely on it. The "run N of M" lines, the longer "ok" and FAIL texts and the unsteady list are therefore tied to repetition. The first two test `repeat > 1`, and the list is empty by itself, because one run can't both pass and fail. The summary still counts rows, not runs, so its meaning doesn't change.

The option is read in the same loop as the row names, so it works before or after the runner's two paths. Its count is consumed along with it and is never compared with a row name. A missing count, text such as "20x", zero, a negative number or anything above 1000 gives a FAIL line and exit code 1. Falling back to one run would bring back the silent surprise described above. If the option is given twice, the later count applies.

The limit of 1000 is a judgement. It leaves plenty of room for finding a rare failure, and it catches a slip of the keyboard that would keep the program busy for days. strtol returns its extreme values on overflow, and these lie outside the range as well, so a very long number needs no test of its own.

A check of this should pin down the plain case first: no option gives the same "ok", FAIL and summary texts as now. Then it should cover a row that always passes, one that fails only in some runs, one that skips itself, which must reach the skip report once, and a hang, which must end the row's runs. The refused counts matter too, especially `--repeat` as the last argument and `--repeat` directly before a row name. The usage comment at the top also has to describe the option, because it documents the other ones.

@@ -1,10 +1,14 @@
-/* check_layer.exe [APP_EXE PET_EXE] [ROW...]: the layer's rows on Wine's
-   own calls, each row in a process of its own (check_layer.exe --row
+/* check_layer.exe [APP_EXE PET_EXE] [ROW...] [--repeat N]: the layer's rows
+   on Wine's own calls, each row in a process of its own (check_layer.exe --row
    Scenario.Row), as each is on the host. Host-only rows are listed with
    their reason. Prints what each row saw, FAIL lines for what differs, TODO
    lines for what a mark expects to differ, and exits non-zero if a row
    failed. The runner hands every check the tool and the pet; these rows
    need neither.
+     --repeat N     runs each chosen row up to N times (1 to 1000), each time
+                    in a new process, to find one that fails now and then; a
+                    row's runs end early at one that is skipped, hangs or
+                    can't be started
      --child NAME   runs the CHILD program NAME of a row (its exit code)
      --list-marks   prints the list of docs/host-layer.md
      --describe     what the runner needs: no long row, code page 932
@@ -81,6 +85,56 @@
     return out;
 }
 
+/* The most runs of a row that --repeat takes. */
+const int MAX_REPEAT = 1000;
+
+/* The count given to --repeat; false when text is no number from 1 to
+   MAX_REPEAT. */
+bool ReadRepeat(const char* text, int* repeat)
+{
+    char* end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_REPEAT) return false;
+    *repeat = (int)n;
+    return true;
+}
+
+/* What the runs of one row gave. A skipped run counts as neither passed nor
+   failed. */
+struct RowResult {
+    int passed = 0, failed = 0;
+    int firstFailed = 0;   /* the number of the first failed run, from 1 */
+    int code = ROW_PASSED; /* of the first failed run; ROW_SKIPPED when none failed and one was skipped */
+};
+
+/* Runs the row called name up to repeat times, each time in a process of its
+   own. A failed run doesn't end the runs, so that the result tells how often
+   the row fails; a skipped one does, and so does one that could not start or
+   was ended, as each more of those could take the whole guard again. */
+RowResult RunRowProcesses(const std::wstring& self, const std::string& name, int repeat)
+{
+    RowResult result;
+    for (int run = 1; run <= repeat; run++) {
+        if (repeat > 1) printf("run   %d of %d\n", run, repeat);
+        int code = RunSelf(self, L"\"" + self + L"\" --row " + WideOfAnsi(name), 60000);
+        if (code == ROW_PASSED) {
+            result.passed++;
+            continue;
+        }
+        if (code == ROW_SKIPPED) {
+            if (result.failed == 0) result.code = ROW_SKIPPED;
+            break;
+        }
+        result.failed++;
+        if (result.failed == 1) {
+            result.firstFailed = run;
+            result.code = code;
+        }
+        if (code == -1) break;
+    }
+    return result;
+}
+
 /* One row, in this process. */
 int RunRow(const ScenarioRow& row)
 {
@@ -236,11 +290,22 @@
     }
     /* Arguments that name no row (the runner's tool and pet) are not a choice of rows. */
     std::vector<std::string> chosen;
-    for (int i = 1; i < argc; i++)
+    int repeat = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !ReadRepeat(argv[i + 1], &repeat)) {
+                printf("FAIL: --repeat needs a number of runs from 1 to %d\n", MAX_REPEAT);
+                return 1;
+            }
+            i++;
+            continue;
+        }
         for (const ScenarioRow& row : ScenarioRows())
             if (row.row == argv[i] || row.scenario + "." + row.row == argv[i]) chosen.push_back(argv[i]);
+    }
     std::wstring self = SelfPath();
     int failed = 0, ran = 0, skipped = 0, unheard = 0;
+    std::vector<std::string> unsteady; /* rows that passed in some runs and failed in others */
     for (const ScenarioRow& row : ScenarioRows()) {
         std::string name = row.scenario + "." + row.row;
         bool named = chosen.empty();
@@ -253,20 +318,28 @@
         }
         printf("----  %s\n", name.c_str());
         g_row = name;
-        int code = RunSelf(self, L"\"" + self + L"\" --row " + WideOfAnsi(name), 60000);
-        if (code == ROW_SKIPPED) {
+        RowResult result = RunRowProcesses(self, name, repeat);
+        if (result.code == ROW_SKIPPED) {
             /* The row's process said why in its log. */
             if (!ReportSkippedRow(name, "skipped by the row itself: see the log")) unheard++;
             skipped++;
             continue;
         }
         ran++;
-        if (code == ROW_PASSED) printf("ok    %s\n", name.c_str());
-        else {
+        if (result.failed == 0) {
+            if (repeat > 1) printf("ok    %s (%d runs)\n", name.c_str(), result.passed);
+            else printf("ok    %s\n", name.c_str());
+        } else {
             failed++;
-            printf("FAIL  %s (exit %d)\n", name.c_str(), code);
-        }
-    }
+            if (repeat > 1)
+                printf("FAIL  %s (exit %d; %d of %d runs failed, the first was run %d)\n", name.c_str(), result.code,
+                       result.failed, result.passed + result.failed, result.firstFailed);
+            else printf("FAIL  %s (exit %d)\n", name.c_str(), result.code);
+            if (result.passed > 0) unsteady.push_back(name);
+        }
+    }
+    for (const std::string& name : unsteady)
+        printf("unsteady: %s passed in some runs and failed in others\n", name.c_str());
     printf("%d of %d rows passed, %d skipped\n", ran - failed, ran, skipped);
     return failed == 0 && unheard == 0 ? 0 : 1;
 }
